Planning a BACnet control write mixes several small rules into one function body. The rule for which device a tag's write goes to depends on a default that is then tested again as a repeated loopback literal, and the connection is copied from the target one field at a time. Reading the priority column also states its fallback of 16 twice. Please simplify this so that each of these rules is stated once and the planning function reads as a short sequence of steps. Plans, priorities and the function signatures must stay exactly as they are.

The awkward part of plan_control_write is how device_key comes about. It starts as comm_port.value_or("127.0.0.1"), and the next statement compares it with the same "127.0.0.1" literal to decide whether modbus_ip should replace it. A null comm port is therefore first turned into the loopback text, only to be recognised by that text a moment later. The rule itself is simple: a comm port that names a real device wins, otherwise modbus_ip is used when there is one. The reader has to work that out from a default, a comparison and an overwrite.

The second awkwardness is at the end of the same function. The address, mac, local_ip and network of plan.connection are assigned one by one from the identically named fields of plan.target, and then device is parsed from device_key instead. That last difference matters, yet it sits at the end of a run of plumbing. In read_write_priority the same kind of repetition appears on a smaller scale: 16 is returned early for a null column and again for text that does not parse or exceeds 255.

I move the device choice into a file-local choose_device_key, which states the condition directly: names_device is true when comm_port is present, not empty and not the loopback text. If it is false and modbus_ip has a value, modbus_ip is returned; otherwise the comm port is returned, or the loopback address when the column is null. The loopback text becomes kLoopbackDevice, so the default and the comparison cannot drift apart. The fields of the connection go into connection_to, which builds a Connection with designated initializers from the target and the key.

The case that needs care is an empty comm port with no modbus_ip. Today value_or yields the empty string, because the optional does hold a value, and nothing replaces it, so the key stays empty. It would be tempting to let the helper return the loopback address whenever names_device is false, but that would change the key handed to resolve_bacnet_target. Ending the helper with value_or keeps the empty string as it is. An empty modbus_ip is also still taken when it is present, since both versions test only whether the optional has a value.

Take a null comm_port with modbus_ip "bacnet:12". The present lines set device_key to "127.0.0.1", find it equal to the literal and overwrite it with "bacnet:12"; the new lines find names_device false and return "bacnet:12" directly. In both cases the connection's device is 12. With comm_port "bacnet:7" and the same modbus_ip, the key is "bacnet:7" before and after. For the priority, a null column gives 16 through the early return today and through the empty optional v afterwards, while "200" remains 200 and "256" becomes 16 either way.

I considered going further and dropping either target or connection from the plan, since they overlap so much. Both are public members of ControlWritePlan, however, and describe_control_write is called with the whole plan to announce the write, so that would reach beyond this file. Assigning the four shared fields in a local block would leave the function as long as it is now. A helper that also takes the key keeps the exception for device next to the fields it differs from, along with the comment that explains it.

Both helpers and the constant live in an unnamed namespace, so the header needs no new declaration and the control write code calls plan_control_write as before. Designated initializers must follow the declaration order of Connection, which is address, mac, local_ip, network, device, and the helper uses that order. The check for a negative address_number still comes first, before any key is chosen or target resolved, so a rejected address returns the same error text.

Existing tests already cover a null comm port that falls back to "bacnet:12", a negative address and several bad priority texts, and those expectations hold unchanged. The worthwhile additions are the neighbouring cases of the device choice: a comm port of "127.0.0.1" or "" with a modbus_ip present should give the modbus_ip device, and "bacnet:7" should win over it. Checking plan->connection.device in those cases pins the choice, because that value comes straight from the key.

@@ -13,6 +13,33 @@
 #include <fmt/format.h>
 
 namespace ombrel::bacnet {
+
+namespace {
+
+// The device of a tag that names none, when the settings name none either.
+constexpr std::string_view kLoopbackDevice = "127.0.0.1";
+
+// A null, empty or loopback comm port gives way to modbus_ip when there is one; any other text
+// in the column wins over it.
+std::string choose_device_key(const std::optional<std::string>& comm_port,
+                              const std::optional<std::string>& modbus_ip) {
+  const bool names_device = comm_port && !comm_port->empty() && *comm_port != kLoopbackDevice;
+  if (!names_device && modbus_ip) return *modbus_ip;
+  // An empty comm port stays empty here; only a null one becomes the loopback address.
+  return comm_port.value_or(std::string(kLoopbackDevice));
+}
+
+// The connection to a resolved target. The device is parsed from the key itself, not from the
+// address it was resolved to.
+Connection connection_to(const BacnetTarget& target, std::string_view device_key) {
+  return {.address = target.address,
+          .mac = target.mac,
+          .local_ip = target.local_ip,
+          .network = target.network,
+          .device = parse_bacnet_port(device_key)};
+}
+
+}  // namespace
 
 std::uint16_t object_type_of_tag(std::string_view t) {
   if (t == "AI") return 0;
@@ -30,8 +57,7 @@
 }
 
 std::uint32_t read_write_priority(const std::optional<std::string>& column) {
-  if (!column) return 16;
-  auto v = util::text::parse_unsigned<std::uint32_t>(*column);
+  auto v = column ? util::text::parse_unsigned<std::uint32_t>(*column) : std::nullopt;
   // Any value up to 255 passes unchanged, so "200" stays 200, while "256" becomes 16.
   return v && *v <= 255 ? *v : 16;
 }
@@ -44,21 +70,13 @@
   // Tested before the cast to unsigned below, which would turn -1 into instance 4294967295.
   if (address_number < 0)
     return std::unexpected(fmt::format("Address {} is not a BACnet object instance", address_number));
-  std::string device_key = comm_port.value_or("127.0.0.1");
-  // A null, empty or loopback comm port gives way to modbus_ip when there is one; any other text
-  // in the column wins over it.
-  if ((device_key.empty() || device_key == "127.0.0.1") && modbus_ip) device_key = *modbus_ip;
+  const std::string device_key = choose_device_key(comm_port, modbus_ip);
   ControlWritePlan plan;
   plan.target = resolve_bacnet_target(ip_config, device_key);
   plan.object_type = object_type_of_tag(tag_type);
   plan.instance = static_cast<std::uint32_t>(address_number);
   plan.priority = read_write_priority(priority);
-  plan.connection.address = plan.target.address;
-  plan.connection.mac = plan.target.mac;
-  plan.connection.local_ip = plan.target.local_ip;
-  plan.connection.network = plan.target.network;
-  // The device is parsed from the key itself, not from the address it was resolved to.
-  plan.connection.device = parse_bacnet_port(device_key);
+  plan.connection = connection_to(plan.target, device_key);
   return plan;
 }
 
